A storage folder override in the configuration is taken literally after trimming. Someone who writes "~/Vaults" by hand gets a relative path with a folder named "~", placed under whatever directory the program starts in, so the vaults seem to vanish on the next start from elsewhere.

An override that begins with the home directory, written as "~", "$HOME" or "${HOME}", alone or followed by "/", should lead to the user's home. If the home directory is unknown, asking for the root should fail with the existing "unknown path" IO error. Other overrides, including names such as "~backup", must keep working as they do today.

The override passes through two steps. effective_override trims the stored text and returns it when it is not empty, and root_dir turns that text directly into a std::filesystem::path. Neither step gives any meaning to a leading "~". A shell would expand it, but this text comes from a configuration file, so no shell ever sees it. std::filesystem::path does not expand it either, so "~" is an ordinary file name here.

The result is a relative path, and the operating system resolves a relative path against the working directory. With " ~/Vaults " stored, the present lines trim it to "~/Vaults", and root_dir returns exactly that. Started from one directory, the program uses a folder named "~" there; started from another directory, it uses a different one. Nothing fails, which makes the mistake hard to notice.

I want to accept the spellings that people actually write at the start of such a path: "~", "$HOME" and "${HOME}". I do not want general variable substitution. Replacing any $NAME anywhere in the text would change the meaning of folder names that legitimately contain a dollar sign, and it would raise questions about unset variables and escaping. A small fixed list that applies only to the start of the text covers the need.

The spelling has to be a whole path component. home_spelling_length therefore requires that the text either ends right after the spelling or continues with '/'. For "~backup/x" the character after "~" is 'b', so the function returns 0 and the override stays as it is. "$HOMES/x" is left alone for the same reason. "~name/x", which some shells read as another user's home, also stays literal, because resolving it would need the user database, and that goes well beyond this need.

The expansion could live in root_dir alone, but I prefer effective_override. The migration code calls effective_override directly and keeps the result as its override directory. If only root_dir expanded the text, the migration would work with "~/Vaults" while the rest of the store used the real folder. With the expansion in effective_override, both get the same absolute path. The command that reports the storage folder only asks effective_override whether an override exists, and that answer does not change.

The difficulty is an unknown home, because effective_override returns an optional and has no way to report an error. Returning std::nullopt would be wrong: it means that no override is set, so root_dir would silently fall through to the data directory and its "local" folder. The user would see an apparently empty store instead of an explanation. I therefore let effective_override return the trimmed text unchanged in that case, so the override still counts as set.

root_dir can then recognise the unresolved case without an extra flag. Once expanded, the text starts with an absolute home path, so home_spelling_length returns 0 for it. If the function still finds a spelling, the home could not be determined, and root_dir returns LocalStoreError::io_text(texts::kUnknownPath). That gives "IO error: unknown path", the same text that config_path already gives when the configuration directory is unknown. It is a deliberate change for that one case, since today root_dir returns the relative path there.

For the home itself I read HOME through std::getenv and accept it only when it is absolute. A missing, empty or relative value counts as unknown, since a relative home would bring back the dependence on the working directory. AppHandle follows a similar rule for its XDG directories, but it offers no accessor for the home, so the lookup has to happen here. An AppHandle built with explicit user directories still gets its home from the environment in this case, and tests have to take that into account.

Joining the remainder needs some care. After "~" is taken off "~/Vaults", the rest is "/Vaults", which is absolute, and operator/ would then discard the home directory completely. expand_home skips the leading slashes before it joins. With HOME set to /home/sample, " ~/Vaults " now gives "/home/sample/Vaults", and "~//Vaults" gives the same path. "${HOME}" alone, or "~/" with nothing after the slash, gives "/home/sample".

The stored configuration is not touched. effective_override works on a trimmed copy and takes the configuration by const reference, so the override in the record keeps the spelling the user chose. That is useful for a configuration file shared between machines with different home directories, because each start resolves the home afresh. The command that sets the folder trims its argument itself and does not go through effective_override, so its own checks on that argument are unaffected.

Existing overrides without a home spelling follow the same route as before. expand_home returns such a text unchanged, so "relative/dir" still comes out of root_dir as "relative/dir", which an existing test expects. An absolute path also comes through unchanged, and a blank override is still dropped before the expansion is reached. Someone who really wants a folder named "~" under the working directory can write "./~", since that does not start with any of the spellings.

A test should set HOME to a known absolute directory, restore it afterwards, and check all three spellings both alone and with a subfolder. It should pin down that "~backup" and "$HOMES/x" stay literal, and that a doubled slash does not lose the home. With HOME unset or relative, root_dir should fail with "IO error: unknown path", while effective_override still has a value. One more check should confirm that the migration, which gets the unresolved text in that last case just as it does today, handles it sensibly; it probably meets the root_dir error as well, but I still have to verify that.

@@ -4,8 +4,12 @@
  * lie below that. Profiles branch off from the configuration directory instead, so a storage
  * override moves the vaults but not the profiles. Most steps create their directory, so merely
  * asking for a path can change the disk, and the first error met is passed up unchanged.
+ * A storage override may start with the user's home directory ("~", "$HOME" or "${HOME}"). It is
+ * resolved here each time it is asked for, and the configuration keeps the text as the user wrote it.
  */
 #include "local_store/layout.h"
+
+#include <cstdlib>
 
 #include "local_store/file_access.h"
 #include "local_store/ids.h"
@@ -13,6 +17,19 @@
 
 namespace cbn::local_store {
 namespace {
+
+// The ways in which a storage override may name the user's home directory at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Answers the length of the home spelling the text starts with, or 0 when there is none. The
+// spelling must be a whole path component, so "~backup" and "$HOMES/x" stay ordinary names.
+std::size_t home_spelling_length(std::string_view text) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    if (text.size() == spelling.size() || text[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
 
 // The code points with Unicode's White_Space property. The zero width space U+200B lacks it and is
 // not trimmed.
@@ -31,6 +48,31 @@
   cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
   return len;
+}
+
+// The user's home directory. A relative value counts as unknown, because it would follow the
+// directory the program was started from.
+std::optional<std::filesystem::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path dir(home);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// Replaces a home spelling at the start of the text by the home directory. Text without one is
+// answered unchanged; none means that the home directory is needed but unknown.
+std::optional<std::string> expand_home(const std::string& text) {
+  const std::size_t spelled = home_spelling_length(text);
+  if (spelled == 0) return text;
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  const std::string_view rest = std::string_view(text).substr(spelled);
+  // The slashes after the spelling are skipped, because an absolute right-hand side would make
+  // operator/ drop the home directory.
+  const std::size_t first = rest.find_first_not_of('/');
+  if (first == std::string_view::npos) return home->string();
+  return (*home / std::filesystem::path(rest.substr(first))).string();
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
   if (!config.storage_dir_override) return std::nullopt;
   std::string trimmed = trim_unicode_whitespace(*config.storage_dir_override);
   if (trimmed.empty()) return std::nullopt;
+  // With an unknown home directory the text is answered as stored: the override still counts as
+  // set, and root_dir refuses it instead of falling back to the default folder.
+  if (auto expanded = expand_home(trimmed)) return expanded;
   return trimmed;
 }
 
@@ -97,10 +142,14 @@
   return profile_path_for(app, active_user_name(config));
 }
 
-// An override is used as the whole root, without "local" added.
+// An override is used as the whole root, without "local" added. A home spelling that is still there
+// could not be resolved; used as a path, it would name a folder "~" below the working directory.
 Result<std::filesystem::path> root_dir(const AppHandle& app) {
   CBN_ASSIGN_OR_RETURN(auto config, read_config(app));
-  if (auto override_dir = effective_override(config)) return std::filesystem::path(*override_dir);
+  if (auto override_dir = effective_override(config)) {
+    if (home_spelling_length(*override_dir) != 0) return LocalStoreError::io_text(texts::kUnknownPath);
+    return std::filesystem::path(*override_dir);
+  }
   CBN_ASSIGN_OR_RETURN(auto data, app.app_data_dir());
   return data / "local";
 }
